A limit may ask for as many approval tiers as there are active managers and owners, and that count includes the person who enters the voucher. If that person is a manager or owner, such a request gets stuck. The others approve, they cannot act twice, and the requester is still refused with `ownVoucher` because a colleague "could" approve. Let requesters approve their own request once no other active, qualified operator is left who has not already acted on it. While such a colleague remains, the requester must still be refused as today.

The problem comes from two rules that disagree about who can fill a tier. `setThreshold` counts active operators whose role is manager or owner and throws `ThresholdUnreachableException` only when that count is below `requiredTierCount`. A limit with exactly as many tiers as there are such people is therefore accepted. The count knows nothing about who will later enter a voucher, so it includes a requester who is a manager or owner.

`approvalRefusal` then applies the own-voucher rule. When the requester tries to approve, it looks for any other active operator who is a manager or owner and meets the request's minimum role, and returns `ApprovalRefusal::ownVoucher` if it finds one. It never asks whether that other person has already acted. Meanwhile `decide` refuses anyone with an earlier action on the same request, at whatever tier, with `RefusalReason::operatorAlreadyActed`. So the colleague who blocks the requester may be someone who can no longer act.

Take an active owner with id 1 and an active manager with id 2 as the only eligible people, and a limit of 2 tiers. `setThreshold` finds `eligible` equal to 2, the test `2 < 2` is false, and the limit is saved. Operator 1 enters a voucher that is held, and operator 2 approves the first tier. If operator 2 tries again, the answer is `operatorAlreadyActed`. If operator 1 tries, `someoneElseCould` is true because of operator 2, and the answer is `ownVoucher`. Nobody can give the second approval.

The present rule also has an odd side effect. Deactivating operator 2 removes that person from the `active` list, so `someoneElseCould` becomes false and operator 1 may approve. Having to deactivate a colleague who has just done their part is not a sensible way to finish a request, and it shows that the rule asks the wrong question. It should ask who is still able to approve, not who holds a suitable role.

One alternative is to make `setThreshold` stricter and demand one more eligible person than there are tiers. That would reject limits which are accepted today and which work well whenever an accountant enters the voucher. It would also stop a sole owner from setting a limit with a single tier, although the own-voucher rule deliberately lets a sole owner approve. It would do nothing for requests already held either. The flaw is in the decision rule, so I correct it there.

Another alternative is to let the colleague act twice, but that gives up the principle that each approval comes from a different person. Letting the requester come last keeps it: by then every other active person who qualifies has already acted, and the requester supplies one further approval of their own. This is the closest extension of the sole-owner case, where the requester is also the only one left.

The new test needs two facts together: the active operators and the ids of those who have acted on this request. I put both into a small file-local class, `ApproverPool`, built from the database and the request. Its `someoneElseIsLeft` looks for an active operator other than the given one who can fill a tier and is not among those who acted. Because the class and its helpers sit in the unnamed namespace, `approvalRefusal` and `decide` keep their signatures and no header has to change.

I also want the count in `setThreshold` and the own-voucher rule to use the same definition of eligible, since their disagreement is the root of this. `roleRefusal` holds the two role tests in their present order, minimum role first and manager or owner second, so someone who fails both is still told `belowMinimumRole`. `canFillTier` is true when `roleRefusal` finds nothing. `setThreshold` calls it with no minimum, which makes it the plain manager-or-owner test and gives the same number as the SQL count it replaces.

In the same way, `decide` and the pool should agree on who has acted. Both read the ids through `operatorsWhoActed`, which selects `operator_id` for the whole request regardless of tier. The check in `decide` still throws `RefusedState` with `operatorAlreadyActed` before `approvalRefusal` is asked. The cost is that a decision reads these few rows twice, which I accept because `approvalRefusal` is a public method and must give a correct answer by itself.

With the new lines, the same example ends differently. After operator 2 has approved, the acted set holds 2. When operator 1 approves, operator 2 passes the role test but is in that set, so `someoneElseIsLeft(1)` is false and `approvalRefusal` returns nothing. `decide` goes on, and `selfApproved` is true because operator 1 is the requester. That flag probably reaches the audit snapshot further down, so the self-approval should remain traceable there.

The order of approvals still matters. If operator 1 tries first, the acted set is empty, operator 2 counts as left, and the answer is `ownVoucher` as before. If there is also an active manager with id 3, the requester is still refused after operator 2 has approved, because operator 3 has not acted. With 2 tiers, operator 3 can then give the last approval and the requester is never needed. The requester gets a turn only when the pool of others is exhausted.

The minimum role works through the same path. A manager does not block an owner's own approval when the request asks for an owner, because `canFillTier` is false for that manager. Rejection is untouched: the early return for a requester who rejects stays ahead of the role tests, so requesters can still withdraw. The sign-in test also keeps its place and its `roleCannotApprove` answer, so an id handed in for someone who is not signed in gains nothing.

Callers see one difference: `approvalRefusal` can now return nothing, and `decide` can succeed, for a requester who used to get `ownVoucher`. The approvals screen watches pending requests and rebuilds on each result. If it asks `approvalRefusal` for the state of its buttons, as it probably does, it should offer the approval to the requester once the others have acted. That use still has to be checked. The comment above `approvalRefusal` says that it ignores earlier actions, which would no longer be true, so it has to be corrected as well.

A test should set a limit of 2 tiers with exactly two eligible people, let the one who is not the requester approve, and then expect the requester's approval to succeed and `actionsFor` to hold two rows. Before the first approval, the requester must still get `ownVoucher`. A second case with a third active manager should expect `ownVoucher` after one approval. I would also repeat the approval of the person who has already acted and expect `operatorAlreadyActed`, and check that 3 tiers for two eligible people still throws `ThresholdUnreachableException`.

@@ -5,6 +5,11 @@
  * VoucherRepository. The changes of one decision share a transaction, so the action, the request,
  * the voucher and the audit entry stand or fall together. The access guard is optional; without
  * it, permission and sign-in checks are skipped.
+ *
+ * Each approval of a request comes from a different person. A limit may ask for as many tiers as
+ * there are active managers and owners, and that count includes a manager or owner who enters a
+ * voucher. Requesters therefore approve last: their turn comes when nobody else is left who could
+ * still approve.
  */
 #include "data/repositories/approval_repository.h"
 
@@ -19,6 +24,7 @@
 #include "data/repositories/voucher_repository.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -29,6 +35,62 @@
 bool meets(OperatorRole role, const std::optional<OperatorRole>& minimum) {
     return !minimum || static_cast<int>(role) >= static_cast<int>(*minimum);
 }
+
+// What about this role stops its holder from filling a tier, with an empty result meaning nothing.
+std::optional<ApprovalRefusal> roleRefusal(OperatorRole role, const std::optional<OperatorRole>& minimum) {
+    // Tested before the manager-or-owner rule, so someone who fails both is told about the
+    // request's minimum role.
+    if (!meets(role, minimum)) return ApprovalRefusal::belowMinimumRole;
+    if (!isManagerOrOwner(role)) return ApprovalRefusal::roleCannotApprove;
+    return std::nullopt;
+}
+
+// The one definition of an eligible approver, shared by the count behind a new limit and by the
+// own-voucher rule, so that the two cannot disagree.
+bool canFillTier(const Operator& person, const std::optional<OperatorRole>& minimum) {
+    return !roleRefusal(person.role, minimum);
+}
+
+std::vector<Operator> activeOperators(AppDatabase& db) {
+    return db.operators().select(QStringLiteral("WHERE is_active = 1 ORDER BY id"));
+}
+
+// The ids of everyone who has acted on the request, at whatever tier.
+std::set<std::int64_t> operatorsWhoActed(AppDatabase& db, std::int64_t approvalRequestId) {
+    std::set<std::int64_t> ids;
+    for (const auto& row : db.customSelect(QStringLiteral("SELECT operator_id FROM approval_actions WHERE approval_request_id = ?"),
+                                           {approvalRequestId})) {
+        ids.insert(row.at(0).integer());
+    }
+    return ids;
+}
+
+// The active operators as they stand towards one request: who they are, and who of them could
+// still approve it. It is read once when built, so it must not be kept beyond one decision.
+class ApproverPool {
+public:
+    ApproverPool(AppDatabase& db, const ApprovalRequest& request)
+        : active_(activeOperators(db)), acted_(operatorsWhoActed(db, request.id)), minimumRole_(request.minimumApproverRole) {}
+
+    // Points into the pool; nullptr when the operator is unknown or deactivated.
+    const Operator* activeOperator(std::int64_t operatorId) const {
+        const auto found = std::find_if(active_.begin(), active_.end(), [operatorId](const Operator& o) { return o.id == operatorId; });
+        return found == active_.end() ? nullptr : &*found;
+    }
+
+    // Whether anyone besides this operator could still fill a tier. Those who have acted are used
+    // up, because decide lets nobody act twice on a request.
+    bool someoneElseIsLeft(std::int64_t operatorId) const {
+        return std::any_of(active_.begin(), active_.end(), [&](const Operator& o) {
+            return o.id != operatorId && canFillTier(o, minimumRole_) && !acted_.contains(o.id);
+        });
+    }
+
+private:
+    std::vector<Operator> active_;
+    std::set<std::int64_t> acted_;
+    std::optional<OperatorRole> minimumRole_;
+};
 
 Json text(const QString& value) { return JsonText::text(value); }
 
@@ -47,13 +109,11 @@
         }
         // An operator can act only once on a request, so a limit asking for more tiers than there
         // are active managers and owners could not be completed. With 2 such people and 3 tiers,
-        // the call throws and saves nothing.
+        // the call throws and saves nothing. With 2 tiers it passes, even though one of the two
+        // may enter the voucher: approvalRefusal lets that person fill the last tier.
+        const std::vector<Operator> active = activeOperators(db_);
         const std::int64_t eligible =
-            db_.customSelect(QStringLiteral("SELECT count(*) FROM operators WHERE is_active = 1 AND role IN (?, ?)"),
-                             {enumName(OperatorRole::manager), enumName(OperatorRole::owner)})
-                .front()
-                .at(0)
-                .integer();
+            std::count_if(active.begin(), active.end(), [](const Operator& o) { return canFillTier(o, std::nullopt); });
         if (eligible < requiredTierCount) throw ThresholdUnreachableException(eligible, requiredTierCount);
 
         // The voucher type is the conflict key, so setting a limit again replaces the one for that
@@ -104,34 +164,30 @@
 }
 
 // Answers whether the operator may take this decision, with an empty result meaning yes. It writes
-// nothing and does not look at earlier actions or the request's status; decide checks those first.
+// nothing. What others have done on the request counts in the own-voucher rule, but an earlier
+// action of this operator and the request's status are not looked at; decide checks those first.
 // The order of the tests decides which reason is reported when several apply.
 std::optional<ApprovalRefusal> ApprovalRepository::approvalRefusal(ApprovalDecision decision, std::int64_t operatorId,
                                                                    const ApprovalRequest& request) {
-    // Loads all active operators, not just the decider, because the own-voucher rule below asks
-    // who else could approve.
-    const std::vector<Operator> active = db_.operators().select(QStringLiteral("WHERE is_active = 1 ORDER BY id"));
-    const auto decider = std::find_if(active.begin(), active.end(), [operatorId](const Operator& o) { return o.id == operatorId; });
+    // Covers all active operators, not just the decider, because the own-voucher rule below asks
+    // who else is left to approve.
+    const ApproverPool pool(db_, request);
+    const Operator* decider = pool.activeOperator(operatorId);
     // Only the operator signed in decides: an id handed in for someone else counts as nobody.
     const bool isSignedIn = !guard_ || guard_->signedInOperatorId() == operatorId;
-    if (decider == active.end() || !isSignedIn) return ApprovalRefusal::roleCannotApprove;
+    if (!decider || !isSignedIn) return ApprovalRefusal::roleCannotApprove;
 
     const bool isRequester = operatorId == request.requestedByOperatorId;
     // Requesters may reject their own request whatever their role, which amounts to withdrawing
     // it. This has to come before the role tests, which would otherwise stop them.
     if (decision == ApprovalDecision::rejected && isRequester) return std::nullopt;
-    // Tested before the manager-or-owner rule, so someone who fails both is told about the
-    // request's minimum role.
-    if (!meets(decider->role, request.minimumApproverRole)) return ApprovalRefusal::belowMinimumRole;
-    if (!isManagerOrOwner(decider->role)) return ApprovalRefusal::roleCannotApprove;
-    // Approving one's own voucher is allowed only when no other active operator qualifies. A sole
-    // owner can do it; once a second active owner exists, the same approval is refused as
-    // ownVoucher.
-    if (decision == ApprovalDecision::approved && isRequester) {
-        const bool someoneElseCould = std::any_of(active.begin(), active.end(), [&](const Operator& o) {
-            return o.id != operatorId && isManagerOrOwner(o.role) && meets(o.role, request.minimumApproverRole);
-        });
-        if (someoneElseCould) return ApprovalRefusal::ownVoucher;
+    if (const auto refusal = roleRefusal(decider->role, request.minimumApproverRole)) return refusal;
+    // Approving one's own voucher is allowed only when no other active operator who qualifies is
+    // left to act. A sole owner can do it at once. With a second active owner it is refused as
+    // ownVoucher until that owner has approved a tier; after that, the requester is the only one
+    // who can fill the next tier, and refusing would leave the request stuck.
+    if (decision == ApprovalDecision::approved && isRequester && pool.someoneElseIsLeft(operatorId)) {
+        return ApprovalRefusal::ownVoucher;
     }
     return std::nullopt;
 }
@@ -144,10 +200,9 @@
             throw RefusedState(QStringLiteral("This request has already been decided"), RefusalReason::requestAlreadyDecided);
         }
         // Looks at the whole request and not just the current tier, so one person cannot supply
-        // two of its approvals.
-        if (!db_.customSelect(QStringLiteral("SELECT 1 FROM approval_actions WHERE approval_request_id = ? AND operator_id = ? LIMIT 1"),
-                              {approvalRequestId, operatorId})
-                 .empty()) {
+        // two of its approvals. The own-voucher rule in approvalRefusal reads the same ids, so
+        // whoever is stopped here no longer stands in the requester's way.
+        if (operatorsWhoActed(db_, approvalRequestId).contains(operatorId)) {
             throw RefusedState(QStringLiteral("This operator has already acted on this request"), RefusalReason::operatorAlreadyActed);
         }
         if (const auto refusal = approvalRefusal(decision, operatorId, request)) {
@@ -160,6 +215,8 @@
             }
             throw ApprovalRefusedException(*refusal);
         }
+        // Holds for a requester who had no colleague to ask and for one who approves after all the
+        // others have.
         const bool selfApproved = decision == ApprovalDecision::approved && operatorId == request.requestedByOperatorId;
 
         // Recorded with the tier as it was before this decision moves it.
